The popup for a friend's part-time application offers only accept and refuse, and the popup for a finished part-time job offers only its collect button. An owner who wants to look at the shop first has to answer anyway, and when the answer cannot be sent the popup stays up with no other way out. Let the player close both popups without answering. Nothing should be sent, a waiting news entry should keep its place, and the news button should be there to bring it back. The on-duty popup's close button stays as it is.

The part-time popups do not treat the player alike. The on-duty view built by buildWorkView has a close button at 0.92 and 0.9 of its background. The application popup ends with the accept and refuse buttons, and both lead to answerApplication, differing only in the step that is sent. The completed popup has one button, built with kCollect and retagged to kConfirmJob by showJobDone. In both of these popups, each button is meant to settle the matter.

That is more than an inconvenience, because of how requests behave. The contract of sendSocialRequest says that a request Java cannot be handed leaves nothing pending and the busy indicator off. It says nothing about the popup, so after such a failure the popup is probably still on screen over the alert cover, and the player can only repeat the same tap. A way to leave without sending anything solves this case as well as the ordinary wish to decide later.

The queue already supports putting an entry off. When showNews succeeds, socialNews returns and does not reach removeAt(0), so the entry on screen is still the first one. Closing the popup therefore needs no bookkeeping: if I only hide the nodes, the next call of socialNews finds the same entry and shows it again. The HUD buttons already call game.socialNews(), so the player has a route back as long as the news button is visible.

I considered moving a closed entry to the end of the queue, so that later news could be read first. That would change the order in which news are handled, and the popups' buttons look their entry up with firstNews, so the head position matters to them. Keeping the entry first is simpler and more predictable. The consequence is that the entries behind it wait too, which I accept, because they already wait behind whatever entry is on screen.

For the button itself I want one helper in PopupFrame rather than three copies of the same pictures and coordinates. buildWorkView currently writes out the ButtonSpec because the cross has the same pictures in every language and so does not fit languageButton. A closeButton method that takes only the tag keeps that explanation in one place. The on-duty view passes kCloseWork to it and keeps the same pictures, callback and position. The other two popups pass a new tag, kDecideLater, with the value 11, which follows kConfirmJob at 10 and so collides with nothing in the enum.

I do not reuse kCloseWork for the new buttons. Its handling belongs to the on-duty view, and the news popups need more than hiding. The new decideLater function hides the alert cover and both popups. Hiding both is harmless when just one is open, and it saves the handler from having to work out which popup the tap came from. It then shows the news button if firstNews still returns an entry, so a closed entry can be reached again even if the button was hidden before.

The collect button's tag needs care, because the completed popup serves two purposes. After a finished job has been shown the tag is 10, and the comment in buildCompleteView warns that it lasts until it is set again. If the player closes the popup at that point, a leftover 10 could turn a later collection into a confirmation, should the code that opens the popup for collecting rely on the tag. I set it back to kCollect, which is 9, on closing. When the news comes up again, showJobDone puts kConfirmJob on it once more.

Take an application at the head of a queue of two entries. Today the owner can send an accept or a refusal, and no tag in the enum stands for leaving the question open. With the new button, tag 11 reaches decideLater, the popup and the cover disappear, the queue still holds two entries in the same order, and the news button is visible. Calling socialNews afterwards shows the same application. For a finished job the sequence is the same, except that the collect button goes from 10 to 9 on closing and back to 10 when the entry is shown again.

The completed popup can also be closed when it was opened for collecting. In that case nothing is sent, so the job remains uncollected, and tapping the kiosk again probably reopens the popup. It still has to be checked that the handling of a collection's answer does not assume an empty news queue. News can probably wait behind the news button during other requests already, so I do not expect this to be a new situation.

Tests should go through partTimeCallback with the new button as sender, for both popups. They should check that the popup and the cover are hidden, that no request goes out, that the news count is unchanged and that the news button is visible. A further check should call socialNews after closing and expect the same entry on screen, with the collect button tagged for confirming when the entry is a finished job. With an empty queue, closing the collecting popup should leave the news button as it was.

@@ -53,6 +53,8 @@
     kCollect = 9,
     // No button is built with this tag; showJobDone puts it on the collect button.
     kConfirmJob = 10,
+    // The close button of the application and of the finished job: the popup goes, nothing is sent.
+    kDecideLater = 11,
 };
 
 // The part-time steps of a request, all of action kind 0.
@@ -132,6 +134,14 @@
         return button(languageButtonPair(kit_.game().language, stem, &Game::partTimeCallback, tag),
                       x, y);
     }
+    // The cross in the top right corner, level with the title. It has the same pictures in every
+    // language, so it is specified directly instead of through languageButton. The tag says what
+    // closing means for the popup.
+    engine::MenuItemImage* closeButton(int tag) {
+        return button({"image/ui/popup/bt_close.png", "image/ui/popup/bt_close_on.png",
+                       &Game::partTimeCallback, tag},
+                      0.92f, 0.9f);
+    }
     engine::ProgressTimer* bar(const char* file, float x, float y) {
         return kit_.bar(root_, file, engine::ProgressBarType::HorizontalLeftToRight, at(x, y));
     }
@@ -171,11 +181,7 @@
     frame.picture("image/ui/popup/apply_complete_bar_back.png", 0.6f, 0.4f);
     parts.progressBar = frame.bar("image/ui/popup/apply_complete_bar.png", 0.6f, 0.4f);
     parts.percentLabel = frame.text(kFirstNumber, 0.6f, 0.4f, 0.3f);
-    // This button has the same pictures in every language, so it is specified directly instead of
-    // through languageButton.
-    frame.button({"image/ui/popup/bt_close.png", "image/ui/popup/bt_close_on.png",
-                  &Game::partTimeCallback, kCloseWork},
-                 0.92f, 0.9f);
+    frame.closeButton(kCloseWork);
     parts.instantButton = frame.languageButton("popup_bt_imme", kInstantFinish, 0.5f, 0.15f);
     parts.instantPriceLabel = frame.text(kFirstNumber, 0.5f, 0.25f, 0.3f);
     game.partTimeWorkView = frame.root();
@@ -194,8 +200,8 @@
     game.partTimeRewardView = frame.root();
 }
 
-// The owner's side of an application. Both buttons lead to answerApplication, which differs for
-// them only in the step it sends.
+// The owner's side of an application. Accept and refuse both lead to answerApplication, which
+// differs for them only in the step it sends; the close button leaves the application unanswered.
 void buildApplyView(Game& game) {
     PopupFrame frame(game, kApplyZ, "Accept part-time job");
     PartTimeApplyViewParts& parts = game.partTimeApplyViewParts;
@@ -208,6 +214,7 @@
     std::tie(parts.coinLabel, parts.expLabel) = frame.pay(plate, 0.34f);
     frame.languageButton("apply_accept", kAccept, 0.3f, 0.13f);
     frame.languageButton("apply_refusal", kRefuse, 0.7f, 0.13f);
+    frame.closeButton(kDecideLater);
     game.partTimeApplyView = frame.root();
 }
 
@@ -221,6 +228,8 @@
     // Built for collecting, but showJobDone changes the tag to kConfirmJob. The change lasts until
     // the tag is set again, so code that shows this popup must make sure of the tag it needs.
     parts.collectButton = frame.languageButton("alba_se", kCollect, 0.5f, 0.14f);
+    // Serves both uses of the popup: the job stays uncollected, or its news unconfirmed.
+    frame.closeButton(kDecideLater);
     game.partTimeCompleteView = frame.root();
 }
 
@@ -415,6 +424,22 @@
     sendSocialRequest(game, news->friendId, news->seq, news->kind, news->itemId, kConfirmStep);
 }
 
+// Closes the application or the finished job without an answer. The news entry is left at the head
+// of the queue, so the next call of socialNews shows it again.
+void decideLater(Game& game) {
+    // At most one of the two popups is open; hiding the other as well changes nothing.
+    show(game.alertCover, false);
+    show(game.partTimeApplyView, false);
+    show(game.partTimeCompleteView, false);
+    // showJobDone may have retagged the button. It gets the tag of its builder back, so that a
+    // later collection is not taken for a confirmation.
+    engine::MenuItemImage* collectButton = game.partTimeCompleteViewParts.collectButton;
+    if (collectButton) collectButton->setTag(kCollect);
+    // The news button is the player's way back to the entry. With no news waiting, as after a
+    // closed collection, it stays as it is.
+    if (firstNews(game)) show(game.newsButton);
+}
+
 }  // namespace
 
 void Game::socialNews() {
@@ -422,7 +447,8 @@
     while (News* news = firstNews(*this)) {
         takeListedName(*this, *news);
         // An entry that was shown stays at the head of the queue, because the popup's buttons look
-        // it up again with firstNews.
+        // it up again with firstNews. One that the player closed without an answer is found here
+        // again for the same reason.
         if (showNews(*this, *news)) return;
         newsList->removeAt(0);
     }
@@ -473,6 +499,9 @@
         case kConfirmJob:
             confirmJob(*this);
             break;
+        case kDecideLater:
+            decideLater(*this);
+            break;
         default:
             break;
     }
